When some of the search footer's controls are switched off, the rest stay where they were. Hiding the close, find next or find previous button leaves an empty stretch in the strip, and only a hidden highlight button gives up its place. That looks broken, and it wastes width in a narrow grid. The controls still shown should close up from the left edge in their usual order, with their usual spacing. The text box should move along too and keep its own visibility. With everything shown, the footer should look exactly as it does today, and switching a control back on should restore its place.

`ArrangeControls` receives five flags and calls `SetVisible` on the close button, the three search buttons and the match-case box. Afterwards it moves a single control: `FMatchCase` goes to 425, or to 330 when `ShowHighlight` is false. The other left edges are literals in the constructor, namely 5, 25, 140, 235 and 330, and `ArrangeControls` does not touch them. The comment there admits the result, which is that hiding one of the other controls leaves a gap.

The cause is that a control's place does not depend on what stands to its left. The one case that does work, the box taking over the highlight button's place, is written as a special case for that pair. Extending it by more conditions would not scale. The box alone has four switchable controls before it, so its left edge would need a formula over four flags, and the highlight button would need one over three.

I therefore want a running left edge. It starts at the margin, each shown control takes the current value, and the edge then advances by that control's width plus a gap. A hidden control leaves the edge unchanged, so whatever follows slides into its place. This covers each combination of the five flags with one rule, and the existing move to 330 falls out of that rule without its own condition.

The rule has to reproduce today's layout when everything is shown, so I check it against the literals. The close button starts at 5 and is 14 wide, and the edit stands at 25, which is a gap of 6. The edit is 110 wide and ends at 135, so the next button at 140 follows a gap of 5. The search buttons are 90 wide and stand 95 apart, at 140, 235 and 330, and the box at 425 again follows a gap of 5. The gap after the close button is thus one pixel larger than the rest, and it needs its own constant if no pixel is to move.

Take the case where only the find previous button is hidden. Today the highlight button stays at 330 and the box at 425, with nothing between the end of the next button at 230 and the highlight button at 330. Under the new rule the edge is still 235 when the hidden button is passed, so the highlight button moves to 235 and the box to 330. The strip then ends 95 pixels earlier, which helps in a narrow grid.

Hiding only the close button shows why the text box has to take part. Today the edit stays at 25 behind an empty corner. With the new rule it starts at 5, and the three buttons and the box follow at 120, 215, 310 and 405. If all five flags are false, the edit stands alone at 5. When the next button and the highlight button are both hidden, the box ends up at 235 instead of 330.

The edit has no flag of its own, and `ArrangeControls` has never changed its visibility. I keep it that way: it gets a left edge and advances the running position, but `SetVisible` is not called on it. Sending it through the same helper with a constant true would be shorter, but it would show an edit that a program has deliberately hidden through the public `SearchEdit` accessor.

I could leave the constructor's literals alone, since `ArrangeControls` would overwrite them anyway. Then the layout would be stated twice, and a later change of a width or gap could easily miss one of the two. So the constructor gives each control only its top, width and height, with 0 as a provisional left edge, and ends by calling `ArrangeControls` with all flags true. That call has to come last, because it reaches through all six control pointers. A panel that has been constructed but not yet configured therefore has the same positions as now.

Advancing by `Width()` rather than by fixed steps has another benefit. `TControl` offers `ScaleBy`, which scales a window together with its children, so the controls may well be wider than the constructor made them. The fixed 425 takes no account of that, whereas a position derived from the actual widths cannot put one control on top of the next. The gaps themselves stay unscaled, which I accept because a gap of 5 or 6 pixels still separates the controls.

There is one effect that callers may notice. The edit and the buttons are reachable through public accessors, so a program could have moved one of them by hand. Until now that position survived an `ArrangeControls` call for everything except the match-case box; from now on the left edge of each shown control is worked out again. I think that is right for a function that arranges controls, and a width set from outside is respected. Signatures and accessors do not change, and the header's remark that the function shows the buttons and places the box remains true.

The order inside the helper matters a little. For a shown control I set the left edge before making it visible, so a button that is switched back on does not appear at its old place first. A hidden control keeps whatever left edge it had, which is harmless because it receives a new one when it is next shown. The result depends only on the flags and the widths, so repeated calls with the same flags give the same layout.

A test should pin the six left edges of a fresh panel, 5, 25, 140, 235, 330 and 425, and the same values after an explicit call with everything on. It should then hide the close button alone, the find previous button alone and the highlight button alone, with the box expected at 405, 330 and 330 respectively. Finally, it should switch everything back on to show that the original positions return, and check that an edit hidden by the program stays hidden throughout.

@@ -22,6 +22,25 @@
 // Height of the panel while the footer is visible; ApplySearchFooter sets 0 otherwise. The tallest
 // buttons span 5 to 28, so they fit inside it.
 constexpr int kSearchPanelHeight = 32;
+
+// Left edge of the first control in the footer, and the space between two neighbours. The small
+// close button keeps one pixel more to its right than the other controls do.
+constexpr int kFooterMargin = 5;
+constexpr int kFooterGap = 5;
+constexpr int kFooterCloseGap = 6;
+
+// Shows or hides one footer control and returns the left edge for the control after it. A hidden
+// control takes no room, so the next one gets the same X.
+int PlaceFooterControl(TControl* C, bool Show, int X, int Gap) {
+  if (!Show) {
+    C->SetVisible(false);
+    return X;
+  }
+  // Moved before it is shown, so that it does not appear at its old place first.
+  C->SetLeft(X);
+  C->SetVisible(true);
+  return X + C->Width() + Gap;
+}
 
 // Small drawn glyphs for the footer's buttons, on the teal key colour.
 std::unique_ptr<TBitmap> MakeFooterGlyph(int Kind, bool Enabled, bool Hot) {
@@ -200,14 +219,16 @@
   SetHeight(0);
   SetBevelOuter(bvNone);
   SetBorderWidth(0);
-  auto button = [this](int L, int T, int W, int H) {
+  // The controls get only their top and size here. Their left edges come from ArrangeControls,
+  // which is called at the end, once all of them exist.
+  auto button = [this](int T, int W, int H) {
     auto* b = new TPlusGridButton(this);
     b->SetParent(this);
-    b->SetBounds(L, T, W, H);
+    b->SetBounds(0, T, W, H);
     b->SetParentFont(true);
     return b;
   };
-  FClose = button(5, 7, 14, 14);
+  FClose = button(7, 14, 14);
   FClose->SetShowCaption(false);
   // The normal image doubles as the disabled one, because EditChanged never disables this button.
   SetGlyphs(FClose, "ASGCLOSE", "ASGCLOSE", "ASGCLOSEH", "ASGCLOSED");
@@ -219,10 +240,10 @@
 
   FEdit = new TEdit(this);
   FEdit->SetParent(this);
-  FEdit->SetBounds(25, 6, 110, FEdit->Height());
+  FEdit->SetBounds(0, 6, 110, FEdit->Height());
   FEdit->OnChange = [this](TObject*) { EditChanged(); };
 
-  FNext = button(140, 5, 90, 23);
+  FNext = button(5, 90, 23);
   SetGlyphs(FNext, "ASGARDOWN", "ASGARDOWND");
   // The search buttons start disabled because the edit is still empty; EditChanged enables them
   // with the first character.
@@ -231,14 +252,14 @@
     if (OnForwardClick) OnForwardClick(this);
   };
 
-  FPrev = button(235, 5, 90, 23);
+  FPrev = button(5, 90, 23);
   SetGlyphs(FPrev, "ASGARUP", "ASGARUPD");
   FPrev->SetEnabled(false);
   FPrev->OnClick = [this](TObject*) {
     if (OnBackwardClick) OnBackwardClick(this);
   };
 
-  FHighlight = button(330, 5, 90, 23);
+  FHighlight = button(5, 90, 23);
   // As a check button it stays down between clicks. Its Down state is the only record that
   // highlighting is on, and the grid's footer methods read it from here.
   FHighlight->SetStyle(tasCheck);
@@ -250,7 +271,10 @@
 
   FMatchCase = new TCheckBox(this);
   FMatchCase->SetParent(this);
-  FMatchCase->SetBounds(425, 8, 120, FMatchCase->Height());
+  FMatchCase->SetBounds(0, 8, 120, FMatchCase->Height());
+
+  // Until the grid applies its settings, the panel has the layout with everything shown.
+  ArrangeControls(true, true, true, true, true);
 }
 
 void TSearchPanel::SetColorTo(TColor v) {
@@ -295,14 +319,18 @@
 
 void TSearchPanel::ArrangeControls(bool ShowClose, bool ShowNext, bool ShowPrev, bool ShowHighlight,
                                    bool ShowMatchCase) {
-  FClose->SetVisible(ShowClose);
-  FNext->SetVisible(ShowNext);
-  FPrev->SetVisible(ShowPrev);
-  FHighlight->SetVisible(ShowHighlight);
-  FMatchCase->SetVisible(ShowMatchCase);
-  // The check box moves into the highlight button's place at 330 when that button is hidden. The
-  // other controls keep their positions, so hiding one of them leaves a gap.
-  FMatchCase->SetLeft(ShowHighlight ? 425 : 330);
+  // The shown controls are packed from the left, so a hidden one leaves no gap. With everything
+  // shown and the sizes given in the constructor, the left edges are 5, 25, 140, 235, 330 and 425.
+  // Without the previous button, the highlight button moves to 235 and the check box to 330.
+  int x = PlaceFooterControl(FClose, ShowClose, kFooterMargin, kFooterCloseGap);
+  // The edit cannot be switched off in the footer's settings, so it is only moved and its
+  // visibility is left alone.
+  FEdit->SetLeft(x);
+  x += FEdit->Width() + kFooterGap;
+  x = PlaceFooterControl(FNext, ShowNext, x, kFooterGap);
+  x = PlaceFooterControl(FPrev, ShowPrev, x, kFooterGap);
+  x = PlaceFooterControl(FHighlight, ShowHighlight, x, kFooterGap);
+  PlaceFooterControl(FMatchCase, ShowMatchCase, x, kFooterGap);
 }
 
 // Runs whenever the window is created, so the stored texts are set again on the controls each
